The two path tests that work in a temporary folder clean up only if they run to their last line. A failed ASSERT ends either test early and leaves its folder on disk. The link test also leaves its folder behind when it is skipped because the system cannot make directory links, so such a machine gathers another one on each run. Both tests should remove what they created however they end, and the directory link should still be removed before the folder that contains it. What the tests check, and when the link test is skipped, should stay the same.

Both tests get their folder from `MakeTempDir` and give it back with a plain `RemoveTree(dir)` as the last statement. In a gtest body, `ASSERT_TRUE` and `GTEST_SKIP` return from the function on the spot, so nothing after them runs. The comment at the end of `FilesFoldersAndNothing` admits as much: a failed ASSERT skips the removal. Failed EXPECTs are harmless here, because they let the test continue to its end.

The link test has the worse form of the problem, because its early exit is an expected outcome and not a failure. Take a system where `MakeDirectoryLink` returns false. `MakeTempDir(L"links")` has already created a folder and `CreateDirectoryW` has put `real` in it, and then `GTEST_SKIP` returns. With the present lines the folder and `real` both stay on disk, although the run reports only a skip. With the new lines the same skip happens with the same message, and the folder is removed as the function returns.

The third exit in that test is `ASSERT_TRUE(RemoveDirectoryW(...))` on `real`. If that call fails, the present code leaves the folder, `real` and the link `alias`, because `RemoveDirectoryLink` sits below the assertion as well. So the folder is not the only thing that needs an owner: the link needs one too. With the new lines a failure at this point first removes `alias` and then the tree.

For the folder, the test environment header already offers `TScopedTempDir`, which calls `MakeTempDir` in its constructor and `RemoveTree` in its destructor, and is meant for tests that a failed assertion ends early. I use it in both tests and bind `dir` to its `Path()`. That path has the same trailing backslash as before, so the expressions built from `dir` need no change. Calling `RemoveTree` before each early exit would be the alternative, but `ASSERT_TRUE` has no natural place for it, and the next assertion someone adds would bring the leak back.

For the link, the header that declares `MakeDirectoryLink` and `RemoveDirectoryLink` has no holder, so I add a small one, `TScopedDirectoryLink`, in an anonymous namespace of this file. It makes the link in its constructor, reports through `Ok()` whether that worked, and removes the link in its destructor. It follows the style of the existing holders: a deleted copy constructor and assignment, and `F`-prefixed members. Leaving the link to `RemoveTree` would be shorter, but the present code deliberately removes the link through its own call first. How `RemoveTree` treats a link inside the tree would still have to be checked, so I do not want to depend on it.

The order of the two removals now rests on the order of declaration. Locals are destroyed in reverse, so `alias`, declared after `temp`, goes first and the tree second, which is the order the explicit calls have today. Someone could upset this by moving a declaration, so I put a comment beside it. The holder calls `RemoveDirectoryLink` only when the link was made. On the skip path the present code does not call it either, and there would be nothing to remove. By the end of a successful run `real` is gone and the link leads nowhere, but that is also the state in which `RemoveDirectoryLink` is called today.

Two comments describe the old cleanup and have to go with it: the one saying that a failed ASSERT skips the removal, which becomes false, and the one above the explicit link removal, whose point moves to the holder. The comment about skipping when no link can be made stays true, since `Ok()` is simply the result of `MakeDirectoryLink`.

I add no new check. The expectations on `alias` stay as they are, and they already pin down what these tests are for: a link counts as a folder while its target exists and as nothing afterwards. Testing the cleanup itself would mean making a test fail or skip on purpose and then looking at the disk from outside, which is more machinery than two destructors justify. What a review should confirm is that the link is declared after the folder and that neither test still calls `RemoveTree` by hand.

@@ -10,8 +10,30 @@
 
 using namespace testhost;
 
+namespace {
+// A directory link, removed through its own call when the holder goes, also when a failed
+// assertion ends the test early. Ok() is false when this system cannot make one; then there is
+// nothing to remove.
+class TScopedDirectoryLink {
+ public:
+  TScopedDirectoryLink(const std::wstring& link, const std::wstring& target)
+      : FPath(link), FMade(MakeDirectoryLink(link, target)) {}
+  ~TScopedDirectoryLink() {
+    if (FMade) RemoveDirectoryLink(FPath);
+  }
+  TScopedDirectoryLink(const TScopedDirectoryLink&) = delete;
+  TScopedDirectoryLink& operator=(const TScopedDirectoryLink&) = delete;
+  bool Ok() const { return FMade; }
+
+ private:
+  std::wstring FPath;
+  bool FMade;
+};
+}  // namespace
+
 TEST(PathTests, FilesFoldersAndNothing) {
-  const std::wstring dir = MakeTempDir(L"paths");
+  const TScopedTempDir temp(L"paths");
+  const std::wstring& dir = temp.Path();
   ASSERT_TRUE(WriteFileBytes(dir + L"page.html", "x"));
   // The folder has to exist for the "sub" cases, so a failed CreateDirectoryW ends the test here
   // instead of letting those cases fail for an unrelated reason.
@@ -30,17 +52,17 @@
     EXPECT_EQ(FileExistsAt(c.Path), c.File) << Utf8(c.Path);
     EXPECT_EQ(DirectoryExistsAt(c.Path), c.Folder) << Utf8(c.Path);
   }
-  // Failed EXPECTs do not end the test, so the temp folder is still removed after them. Only a
-  // failed ASSERT above skips this line.
-  RemoveTree(dir);
 }
 
 TEST(PathTests, ALinkIsWhatItLeadsTo) {
-  const std::wstring dir = MakeTempDir(L"links");
+  const TScopedTempDir temp(L"links");
+  const std::wstring& dir = temp.Path();
   ASSERT_TRUE(CreateDirectoryW((dir + L"real").c_str(), nullptr));
   // If no directory link can be made, the test is skipped rather than failed, so the checks below
   // only run against a real link.
-  if (!MakeDirectoryLink(dir + L"alias", dir + L"real")) GTEST_SKIP() << "this system cannot make directory links";
+  // Keep the link declared after the temp folder: it is then removed first, and the tree after it.
+  const TScopedDirectoryLink alias(dir + L"alias", dir + L"real");
+  if (!alias.Ok()) GTEST_SKIP() << "this system cannot make directory links";
   // The link is judged by its target: with a folder behind it, it counts as a folder and not as a
   // file.
   EXPECT_TRUE(DirectoryExistsAt(dir + L"alias"));
@@ -49,9 +71,6 @@
   ASSERT_TRUE(RemoveDirectoryW((dir + L"real").c_str()));
   EXPECT_FALSE(DirectoryExistsAt(dir + L"alias"));
   EXPECT_FALSE(FileExistsAt(dir + L"alias"));
-  // The link is removed through its own call before the tree is removed.
-  RemoveDirectoryLink(dir + L"alias");
-  RemoveTree(dir);
 }
 
 // ---- the form file-system calls are given -----------------------------------------------------
